The keyboard focus row "after the hub closes the field stays unfocused" types its last keys only about 50 ms after Return, when the input hub may still be on screen. Those keys can land in the closing hub, so a search field that wrongly regains focus would go unnoticed. The row should type only once the hub is gone, and a second opening of the hub should be covered too.

The row "after the hub closes the field stays unfocused" exists to catch a search field that gets its focus back when the hub goes away. Its comment says that "type 99" comes after the save, but nothing in the steps makes that true. The "ret" branch sends Qt::Key_Return and runs the event loop for 50 ms, and the next step starts whether or not the hub has closed. The save goes through the database thread and the hub probably has a closing animation, so 50 ms is a guess, not a condition.

The consequence is a row that can pass for the wrong reason. Suppose the program returned the focus to the field when the hub finished closing. With the present steps, if the hub is still up after 50 ms, both 9 keys go to it, the stored list is still {7} because no second Return follows, and the field still reads "kopi", exactly what the row expects. If the row waits for the hub to go first, the same faulty program puts the keys into the field, which then reads "kopi99", and the comparison with "kopi" fails as intended.

I want the wait to be a step of its own, "closed", which polls until no shown item is named manualAmount. That is the item that marks the hub as open, so its absence is the natural sign that the hub has left the screen. Simply raising the 50 ms would keep the guess and slow every row that presses Return. Putting the poll inside "ret" would tie a key press to one particular outcome, while most rows that use "ret" send no further keys and only care about what is stored and what the search field reads. After the poll I keep a pause of 100 ms, because the focus may be handed back slightly after the hub is hidden, and that late return is precisely what the row should notice. If the hub never closes, QTRY_VERIFY2 fails with a message that says so, instead of letting the keys go astray.

The same step makes a second opening worth testing. Without it, a repeated "openhub" right after "ret" could find the manualAmount of the hub that is still closing and take it for the new one. With "closed" in between, the row types 7, saves, waits, opens the hub again, types 8 and saves. It should end with the amounts {7, 8} and "kopi" in the field. If the field kept the keys the second time, the 8 would show up as "kopi8" and the second amount would be missing.

The list of steps above the data function has to describe "closed" and say that "ret" does not wait for the hub, since that difference is easy to miss when someone writes the next row. The row's own comment should also say why the wait matters.

@@ -101,7 +101,8 @@
     // NAME" presses the shown item NAME; "type TEXT" types on the window's
     // keyboard; "hub" presses the new-transaction button, "openhub" opens
     // the hub without a press; "chat" opens or closes the desktop chat panel
-    // as its toggle does; "ret" presses Return.
+    // as its toggle does; "ret" presses Return without waiting for the hub
+    // to go, "closed" waits until the hub has left the screen.
     void keysFollowTheFocusRule_data()
     {
         QTest::addColumn<int>("width");
@@ -126,12 +127,20 @@
         QTest::addRow("the hub opened over a focused field takes the keys")
             << 1280 << QStringList{"tab 2", "press historySearchField", "type kopi", "openhub", "type 25", "ret"}
             << QList<qint64>{25} << "kopi";
-        // The last "type 99" comes after the save. A field that got its focus back would read
-        // "kopi99".
+        // The last "type 99" comes once the hub is gone: typed earlier, the keys could still go to
+        // the closing hub and hide a field that gets its focus back, which would read "kopi99".
         QTest::addRow("after the hub closes the field stays unfocused")
             << 1280
-            << QStringList{"tab 2", "press historySearchField", "type kopi", "openhub", "type 7", "ret", "type 99"}
+            << QStringList{"tab 2", "press historySearchField", "type kopi", "openhub", "type 7", "ret", "closed",
+                           "type 99"}
             << QList<qint64>{7} << "kopi";
+        // "closed" keeps the second "openhub" from taking the closing hub for the new one. A field
+        // that took the keys this time would read "kopi8", with the second amount missing.
+        QTest::addRow("the hub opened a second time takes the keys again")
+            << 1280
+            << QStringList{"tab 2", "press historySearchField", "type kopi", "openhub", "type 7", "ret", "closed",
+                           "openhub", "type 8", "ret"}
+            << QList<qint64>{7, 8} << "kopi";
         // The panel stays in sight beside the dialog, its composer below it.
         QTest::addRow("the hub opened over the chat composer takes the keys")
             << 1280 << QStringList{"chat", "press chatField", "type ab", "openhub", "type 5", "ret", "chat"}
@@ -203,6 +212,11 @@
             } else if (verb == QStringLiteral("ret")) {
                 QTest::keyClick(s->window(), Qt::Key_Return);
                 QmlScene::wait(50);
+            } else if (verb == QStringLiteral("closed")) {
+                // Polled for, because the save and the closing may go on well after "ret".
+                QTRY_VERIFY2(!shownItem(*s, QStringLiteral("manualAmount")), "the hub is still shown");
+                // Leaves time for a focus that is handed back only after the hub is hidden.
+                QmlScene::wait(100);
             } else {
                 // A misspelt step fails its row instead of being passed over.
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
